ISO-2022-JP text can switch to the supplementary kanji set, JIS X 0212, with the escape sequence ESC $ ( D. We do not recognise that sequence, so a name containing such a kanji comes out as stray ASCII or a wrong character.

Please read these characters. In UCS-2 and UTF-8 they should become their Unicode characters, with U+30FB for an unassigned code and "bad JIS code" for octets outside 0x21 to 0x7E. In EUC-JP they should take the three-octet form. Shift_JIS has no codes for them, so that conversion should now fail with "bad JIS code".

ISO-2022-JP text is a stream of octets whose meaning depends on the set selected by the last escape sequence. The code keeps that as a JisMode, and the modes it knows are ASCII, JIS X 0208 and half-width katakana. JIS X 0212, the supplementary kanji set, has no mode. Its kanji are rare in running text but do occur in names of people and places, and names are a large part of what certificate strings carry.

The cause is in EscapeSequence. For an ESC followed by 0x24 it accepts only 0x40 or 0x42 as the third octet, which are the two JIS X 0208 designations. The designation of JIS X 0212 is four octets long, 1B 24 28 44, so its third octet is 0x28 and the test fails. The function's comment says it returns 0 when there is no escape sequence, so the mode stays as it was and the ESC is then taken as text.

A concrete input is 1B 24 28 44 30 21, one JIS X 0212 character in row 0x30, cell 0x21. Starting in ASCII mode, need is 1 at every step, so the six octets are taken one at a time. Converted to UTF-8 they probably come out as the same six octets, which is a control character followed by "$(D0!". In UCS-2 the same garbage takes twelve octets.

It is no better when the text is already in JIS X 0208 mode. There need is 2, so JisStep takes 1B 24 as one character and passes it to JisX0208Char. For the Unicode targets JisToUcs2Char refuses a code that lies before the table, and 0x1B is below the first row 0x21, so one supplementary kanji after ordinary kanji probably makes the whole conversion fail.

The natural fix is a fourth mode beside the other three. EscapeSequence selects kModeJisX0212 for the four octets and returns 4, the loop asks for two octets per character in that mode, and JisStep hands the pair to a function for this set. The new test needs left >= 4 because it reads p[3]. It cannot take anything away from the JIS X 0208 test, since the two want different values in p[2]. A sequence cut off after 1B 24 28 is still not recognised, as today.

I considered passing JIS X 0212 pairs through JisX0208Char with a flag, but the sets differ for every target. Shift_JIS has no place for JIS X 0212 at all, EUC-JP needs a third octet, and the Unicode targets need another table. A separate JisX0212Char with the same switch over the target is easier to read, and it leaves the JIS X 0208 path untouched.

The mapping data already exists. The table header that this code includes declares JISX0212Table, a full 94 by 94 set indexed by row and cell from 0x21, with 0 for an unmapped position. JisX0212Unit checks that both octets lie in 0x21 to 0x7E before it computes the index, so the index always stays inside the table. An octet outside that range fails with kErrBadJis at kLocJisTable, and an unmapped position becomes kMiddleDot, U+30FB, which is the stand-in already promised for JIS X 0208 codes without a character.

With that in place the example gives one character. The standard mapping of 0x3021 in JIS X 0212 is U+4E02, so UCS-2 output should be 4E 02 and UTF-8 output E4 B8 82. I take the table entries as they are, so the exact value still has to be confirmed by a test. For EUC-JP the result does not depend on the table: it is 8F B0 A1, the single-shift octet 0x8F and then both octets with the top bit set. As arithmetic on the code, it lets unassigned codes through and does not check the octet range.

Shift_JIS needs a decision. I could write a substitute character, but that would lose part of a name without telling the caller. The contract of JisTextConvert already says that a character the destination cannot take gives -1 with "bad JIS code", so I follow that. This is a visible change: the example input now fails for Shift_JIS, where before it probably came back as six stray octets. The failure gets its own location, kLocJisSjis with the value 38, the next number after kLocJisUtf8. It still has to be checked that no other function in the module reports 38.

Room is handled as for the other sets. Each target tests Fits before it does anything else, so a character is written whole or not at all: two octets for UCS-2, and three for EUC-JP and UTF-8, the latter for the longest form. For Shift_JIS I also ask for two octets first, the size of a kanji there. A buffer that is already full therefore ends the conversion quietly instead of reporting a character that would not have been written anyway. Any other target value writes nothing and returns kStepDone.

The end of the text needs care in one line. The value of need is what stops the loop from reading p[1] past the source, and it is 2 only for kModeJisX0208. If the new mode were missing from that condition, a text ending after the first octet of a pair would be read one octet too far. With both modes there, such a half character ends the conversion with what has been written so far. EUC-JP as a source has its own function, EucTextConvert, and I leave that as it is.

Tests should pin the example for UCS-2, UTF-8 and EUC-JP, and the -1 with kErrBadJis for Shift_JIS. They should also cover a switch from JIS X 0208 straight to JIS X 0212 and back to ASCII with 1B 28 42, an unassigned code giving U+30FB, and an octet such as 0x20 failing for UTF-8. Two boundary cases complete the set: a trailing lone octet, and EUC-JP with a capacity of 2, where the example should return 0 octets and no error.

@@ -15,10 +15,11 @@
   kModeAscii = 100,
   kModeJisX0208 = 101,
   kModeKatakana = 102,
+  kModeJisX0212 = 103,
 };
 
 constexpr std::uint32_t kErrBadJis = 0x7010, kErrUnsupportedCode = 0x0013;
-constexpr std::uint32_t kLocNullBuffer = 32, kLocJisTable = 36, kLocJisUtf8 = 37;
+constexpr std::uint32_t kLocNullBuffer = 32, kLocJisTable = 36, kLocJisUtf8 = 37, kLocJisSjis = 38;
 // Where an EUC-JP octet that starts no character is reported, by target.
 constexpr std::uint32_t kLocEucToJis = 64, kLocEucToSjis = 65, kLocEucToUcs2 = 66, kLocEucToUtf8 = 67;
 
@@ -80,6 +81,45 @@
   }
 }
 
+// The UCS-2 code unit of the JIS X 0212 code (c, d): U+30FB for a code
+// point without a character. 0, or -1 with "bad JIS code" when an octet
+// lies outside 0x21..0x7E.
+int JisX0212Unit(std::uint8_t c, std::uint8_t d, std::uint16_t* unit) {
+  if (c < 0x21 || c > 0x7E || d < 0x21 || d > 0x7E) return Fail(kErrBadJis, kLocJisTable);
+  const std::uint16_t mapped = JISX0212Table[(c - 0x21) * 94 + (d - 0x21)];
+  *unit = mapped ? mapped : kMiddleDot;
+  return 0;
+}
+
+// JIS X 0212 (c, d) in the target kind. EUC-JP takes it by arithmetic on
+// the code, UCS-2 and UTF-8 through the JIS X 0212 table.
+int JisX0212Char(int to, std::uint8_t c, std::uint8_t d, Output& o) {
+  std::uint16_t unit = 0;
+  switch (to) {
+    case kUconvShiftJis:
+      // Shift_JIS has no codes for this set.
+      if (!o.Fits(2)) return kStepNoRoom;
+      return Fail(kErrBadJis, kLocJisSjis);
+    case kUconvEucJp:
+      // The single shift SS3, then both octets with the top bit set.
+      if (!o.Fits(3)) return kStepNoRoom;
+      o.Put({0x8F, static_cast<std::uint8_t>(c | 0x80), static_cast<std::uint8_t>(d | 0x80)});
+      return kStepDone;
+    case kUconvUcs2:
+      if (!o.Fits(2)) return kStepNoRoom;
+      if (JisX0212Unit(c, d, &unit) != 0) return kStepFailed;
+      o.Put({static_cast<std::uint8_t>(unit >> 8), static_cast<std::uint8_t>(unit & 0xFF)});
+      return kStepDone;
+    case kUconvUtf8:
+      // Room for the longest form, whatever this character needs.
+      if (!o.Fits(3)) return kStepNoRoom;
+      if (JisX0212Unit(c, d, &unit) != 0) return kStepFailed;
+      return Utf8Unit(unit, o);
+    default:
+      return kStepDone;
+  }
+}
+
 // Half-width katakana given by its JIS X 0201 octet c (0x21..0x5F).
 int KatakanaChar(int to, std::uint8_t c, Output& o) {
   const std::uint8_t low = static_cast<std::uint8_t>(c + 0x40);
@@ -112,6 +152,9 @@
     case kModeJisX0208:
       *consumed = 2;
       return JisX0208Char(to, c, p[1], o);
+    case kModeJisX0212:
+      *consumed = 2;
+      return JisX0212Char(to, c, p[1], o);
     case kModeKatakana:
       *consumed = 1;
       return KatakanaChar(to, c, o);
@@ -133,6 +176,11 @@
 // The mode an escape sequence at p selects and its length; 0 when the
 // octets there are no escape sequence.
 std::size_t EscapeSequence(const std::uint8_t* p, std::size_t left, int* mode) {
+  // JIS X 0212 is the one set here with a designation of four octets.
+  if (left >= 4 && p[1] == 0x24 && p[2] == 0x28 && p[3] == 0x44) {
+    *mode = kModeJisX0212;
+    return 4;
+  }
   if (left >= 3 && p[1] == 0x24 && (p[2] == 0x40 || p[2] == 0x42)) {
     *mode = kModeJisX0208;
     return 3;
@@ -219,7 +267,8 @@
       if (skip == 0) break;
       i += skip;
     }
-    const std::size_t need = mode == kModeJisX0208 ? 2 : 1;
+    const bool twoOctets = mode == kModeJisX0208 || mode == kModeJisX0212;
+    const std::size_t need = twoOctets ? 2 : 1;
     if (length - i < need) break;
     std::size_t consumed = 0;
     const int step = JisStep(to, mode, source + i, o, &consumed);
